ChannelGate::setParams decides whether a strip has a gate from the `on` field of the section it gets, then walks the tree again to reach the gate's mode, relying on a comment for safety. The gate should be looked up and checked in one place, with the page behaving as before.

`gatepage::sectionOf` finds the strip's gate with a single conditional expression that tests `root`, the lower bound and `numStrips` before it indexes `root->ch`. It copies the gate's parameters into a `dynpage::Section` and drops the pointer. `setParams` needs one parameter that the section does not offer by name, the mode, so it goes back through `root->ch[s]->gate->mode` with no test of its own. That is safe only because a non-null `section.on` implies that `sectionOf` found the gate. Two comments, one in each function, explain this dependency, and anyone changing either function has to know about it.

I want the checked lookup in a file-local function that returns the gate or null, used by both functions. `setParams` then tests the pointer it is about to dereference, and the comment that justifies the unchecked access is no longer needed. The mode is already in `curveInputs`, but reading it from there by position would replace one hidden dependency with another. Adding a field to `dynpage::Section` would put something specific to the gate into a structure the compressor page shares.

The results stay the same. For strip -1, `sectionOf` returns an empty section today, and `setParams` sees the null `on` and calls `hideFor(-1)`. With the lookup shared, the pointer is null and the same call follows. Strip 33 is a DCA and lies beyond `numStrips`, which is 32, so it takes the same path. For strip 3, an input channel, both versions bind `modeSelector` to that gate's `mode` and then call `bindSection` with the same section.

`sectionOf` keeps its own null test, because it is declared in the header and must still return an empty section for a strip without a gate. The one theoretical difference is a gate whose `on` is null: it is hidden today and would be shown afterwards. The `Cchgate` constructor probably always fills that field, which is worth confirming. A test should pin down that strips -1, 20 and 33 hide the page, and that strip 3 binds the selector to its own mode.

@@ -55,6 +55,15 @@
     static_cast<int>(std::size(labels)),
     false,
 };
+
+// The gate of strip `strip`; null for a bad strip, a missing tree and a strip without a gate.
+const Cchgate* gateOf(int strip)
+{
+    // The strip is checked before it indexes root->ch.
+    if (root == nullptr || strip < 0 || strip >= numStrips)
+        return nullptr;
+    return root->ch[strip]->gate;
+}
 } // namespace
 
 namespace gatepage
@@ -62,10 +71,7 @@
 dynpage::Section sectionOf(int strip)
 {
     dynpage::Section s;
-    // The strip is checked before it indexes root->ch. A bad strip, a missing tree and a strip
-    // without a gate all end in the same empty section, which ChannelGate::setParams recognises by
-    // its null `on`.
-    const Cchgate* gate = root != nullptr && strip >= 0 && strip < numStrips ? root->ch[strip]->gate : nullptr;
+    const Cchgate* gate = gateOf(strip);
     if (gate == nullptr)
         return s;
     s.on = gate->on;
@@ -92,15 +98,14 @@
 
 void ChannelGate::setParams(int s)
 {
-    const dynpage::Section section = gatepage::sectionOf(s);
-    if (section.on == nullptr)
+    const Cchgate* gate = gateOf(s);
+    if (gate == nullptr)
     {
         hideFor(s);
         return;
     }
-    // root and the gate need no further test: a non-null `on` means that sectionOf found both.
-    modeSelector.setParam(root->ch[s]->gate->mode);
-    bindSection(s, section, true);
+    modeSelector.setParam(gate->mode);
+    bindSection(s, gatepage::sectionOf(s), true);
 }
 
 void ChannelGate::processMessage(sMSG* msg)
